The separation and de-reverb window benchmarks report one time for a whole window. That time covers packing the spectra into band features, running the network and applying the masks of each estimator. When a window gets slower, the report does not say which of these steps is responsible. The share of the matrix-product peak is also diluted by work that has no part in the FLOP count.

Please report the average seconds per window for each of the three steps, without the warm-up window, and a share of peak based on the network's time alone. The existing figures must keep their names and meaning.

The `window` lambda runs three different kinds of work in a row: `setFeatures`, `compute`, and one `applyMasks` call for each estimator. The benchmark reports their cost as a single number, `s_per_window`. If that number grows, nobody can tell from the report whether the network became slower or the packing and masking around it did. The separation shape has several estimators, so the mask loop runs several times per window there, and its cost deserves a figure of its own.

`share_of_peak` has a related weakness. Its numerator is the FLOP count from `flopsPerWindow`, which probably covers the network's products only, and its denominator includes the wall time of the features and the masks. It is a fair figure for the whole window, but it understates how close the network itself comes to ggml's matrix-product rate. I want a second share that divides by the network's time. I leave the first one as it is, because anyone comparing runs over time relies on its present meaning.

The simplest way is to time the three steps inside the lambda that already holds them. A small `secondsOf` helper runs a callable and returns its wall time from `steady_clock`, the clock this benchmark already uses. A `StageSeconds` struct holds one running sum per step. The alternative is a separate benchmark for each step, but that would build the model and warm it up again for each one. The steps would then also be measured at different moments on a machine that may be shared, so they would no longer add up to the window beside them.

I keep `compute` as one step. It stands for `launch`, `synchronize` and `readOutputs`, so the network's time includes uploading the features and reading the masks back. Splitting it further would mean calling those three separately. On the CPU the transfers are probably small beside the computation, so the finer split would add counters without saying much. The comment on the struct member states what the figure includes.

The warm-up needs care. The first `window()` call goes through the same lambda, so its times land in the same sums, and that call is slow by design because it settles the device's memory and caches. The sums therefore have to return to zero straight after it. Otherwise three windows' worth of time would be divided by two iterations in a run of two, with the slowest window among them.

For the averages I use `benchmark::Counter::kAvgIterations`, which divides a sum by the number of iterations. Each iteration is one window, so the result is seconds per window. This is safer than `kIsRate` with `kInvert`, which works from the benchmark's own elapsed time and not from a sum I collected. The three averages should come out at slightly less than `s_per_window`, because the loop's own overhead and the clock reads fall outside the timed calls.

The comment beside `share_of_peak` gives a useful example: two windows of 500 GFLOP in 10 s against a peak of 400 GFLOP/s. Today that yields a share of 0.25 and 5 s per window, and no time for any single step. Suppose the 10 s consist of 0.4 s of features, 8 s of network and 1.6 s of masks. The new counters then give `s_features` 0.2, `s_network` 4 and `s_masks` 0.8, which add up to the same 5 s. `network_share_of_peak` is 1000 / 8 / 400, or 0.3125, while `share_of_peak` still reads 0.25.

There is no exact value to assert in a benchmark, but two relations are worth checking by hand after a run. The sum of the three step times should lie close to `s_per_window` and not above it, apart from rounding. `network_share_of_peak` should be at least as large as `share_of_peak`, since it divides the same work by a shorter time. A sum clearly above the window time would suggest that the warm-up is still being counted.

@@ -1,6 +1,7 @@
 // Seconds per network window on the CPU with every core, for separation and de-reverb models of
 // the real size (depth 12, the engine's band layout), and the FLOP rate they reach beside
-// ggml's own matrix-product peak measured in the same run.
+// ggml's own matrix-product peak measured in the same run. Each window's time is also split into
+// its steps: features, network and masks.
 #include "native/src/device/ComputeDevices.h"
 #include "native/src/net/Demixer.h"
 #include "native/src/tools/ModelMaker.h"
@@ -136,6 +137,23 @@
     ggml_backend_buffer_t buffer = nullptr;
 };
 
+/** Wall time of a window's steps, summed over the windows run. */
+struct StageSeconds
+{
+    double features = 0.0; // packing the spectra into band features
+    double network = 0.0;  // upload, computation and read-back of the masks
+    double masks = 0.0;    // applying the masks of all estimators
+};
+
+/** Runs `work` once and returns its wall time. */
+template <typename Work>
+double secondsOf (const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
 // Measures one model shape: builds it with random weights, warms it up, then times whole windows
 // between two readings of the matrix-product peak. The fixed seeds give each run the same weights
 // and input.
@@ -153,14 +171,19 @@
     std::vector<std::complex<float>> outLeft (left.size()), outRight (right.size());
     // One window's full work: features in, the network, then the masks of each estimator. The
     // estimators share one pair of output buffers because nothing reads the results.
+    StageSeconds stages;
     auto window = [&]
     {
-        runner.setFeatures (0, left.data(), right.data());
-        runner.compute();
-        for (int k = 0; k < runner.estimators(); ++k)
-            runner.applyMasks (k, 0, left.data(), right.data(), outLeft.data(), outRight.data());
+        stages.features += secondsOf ([&] { runner.setFeatures (0, left.data(), right.data()); });
+        stages.network += secondsOf ([&] { runner.compute(); });
+        stages.masks += secondsOf ([&]
+        {
+            for (int k = 0; k < runner.estimators(); ++k)
+                runner.applyMasks (k, 0, left.data(), right.data(), outLeft.data(), outRight.data());
+        });
     };
     window(); // the first computation settles the device's memory and caches
+    stages = StageSeconds(); // so the warm-up doesn't count in the averages
 
     // The machine may be shared: the peak is measured right before and after the windows.
     MatMulProbe probe (1024, 256, 72513);
@@ -177,6 +200,14 @@
     // Two windows of 500 GFLOP in 10 s are 100 GFLOP/s; against a peak of 400 GFLOP/s the share is
     // 0.25.
     state.counters["share_of_peak"] = flops * static_cast<double> (state.iterations()) / seconds / peak;
+    // The FLOP count holds the network's products only, so this share leaves out the time of the
+    // features and masks. If 8 of those 10 s are the network's, it is 0.3125.
+    state.counters["network_share_of_peak"] = flops * static_cast<double> (state.iterations()) / stages.network / peak;
+    // kAvgIterations divides each sum by the number of windows. Together the three come to
+    // slightly less than s_per_window.
+    state.counters["s_features"] = benchmark::Counter (stages.features, benchmark::Counter::kAvgIterations);
+    state.counters["s_network"] = benchmark::Counter (stages.network, benchmark::Counter::kAvgIterations);
+    state.counters["s_masks"] = benchmark::Counter (stages.masks, benchmark::Counter::kAvgIterations);
     // kIsRate divides the count by the elapsed time and kInvert turns that over: 2 windows in 10 s
     // give 0.2 per second, shown as 5 s per window.
     state.counters["s_per_window"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
